The formatWithTemplate tests barely check what a template carries from one call to the next. The table tests format each template only once. The repeat test uses few templates, and its two fields have the same form.

Please cover repeated calls properly:
- every table case formatted a second time
- fields of different form in one template
- an overflow before another field
- escaped characters between fields
- each kind of string field after a number field
- replaced templates, a changed source text and two separate states
- the length limit applied per call

A wrong scan position would put amounts into the wrong columns. Existing checks must stay.

expectFields gives each case a new TemplateState, sets the template, formats one value and compares the text. That is good isolation, but it never looks at what the call leaves behind. A field whose text is right while the scan position afterwards is wrong passes such a table without notice. The program probably prints many lines from one template, so the second call matters as much as the first.

The only test of repetition is TemplateStartsAgainAfterItsEnd. It uses "DM #####.##" twice and "## und ## DM" for three calls, then sets the same text again. Both fields of the second template are "##", so a formatter that remembered the first field's form and reused it for the second would still pass. No value there overflows either, so nothing shows that a widened result leaves the scan position alone.

The contract in format.h is precise enough to test against. A call returns the literal text before the next field, the value, and the literal text up to the next field or the end, and after the end the next call starts at the beginning. The position is documented as 0 after setTemplate and after a field that ended the template. The new expectations can therefore be derived from that description and from single-field results that follow the same rules.

The cheapest gain is in expectFields itself. If each case is formatted twice with the same state, every table row also becomes a check that the template starts again. This requires that a table template has exactly one numeric field, because with two fields the second call would return the second field's text. I state that condition in the comment above FieldCase, since a later row with two fields would otherwise fail in a puzzling way.

The row with "## _" and 5 shows the difference. Today one call must give " 5 _" and the case is finished. With the second call, the trailing underscore, which prints itself, must also leave the state at the front, so that 5 gives " 5 _" again. An implementation that stopped just before that last underscore would pass today and fail then. The row "_+## _!" gains the same kind of check for an escaped character at the end.

For templates with several fields I want the calls written down in order, with the value and the text next to each other. A small CallCase and a function expectCalls do that: one state, one setTemplate, then one comparison per entry. The failure message carries the template, the number of the call and the value, because the same template appears several times in a sequence and the template alone would not identify the failing step. Taking an initializer_list keeps each sequence inside the test that explains it, and needs its own include.

I considered comparing state.position directly after each call. The header documents the member, but apart from the value 0 it says little about which index is right, for instance whether the scan stops at the field or before the literal text. Tests on the member would tie the suite to that choice. Comparing the next text tests what a caller receives, and it catches the same mistakes.

The sequence "#### Personen zu #####.## DM" covers fields of different width. With 3 the first call gives "   3 Personen zu ", and with 69.5 the second gives "   69.50 DM". If the first field's form were reused, the second result would lose its decimals and its width. I also mix the sign, dollar, asterisk and exponent forms, because a leftover flag such as a trailing minus or an asterisk fill would show up in the neighbouring field. Each sequence goes back to the first field at least once, so a leak from the last field to the first would be seen too.

Overflow deserves its own test, since the result is then longer than the field. In "## und ## DM" the value 123 gives "%123 und ", and the following 4 must still give " 4 DM". If the scan moved on by the length of the output instead of the length of the field, the second call would start in the wrong place. I let the last field overflow as well, with -678 giving "%-678 DM", and then expect " 6 und " from the front. The exponent form behind the percent sign takes a different route to a long result, so 1e30F in a field followed by another one is worth a sequence too.

Setting a template has three separate properties. The existing check that the same text set again starts at the first field stays, with the same values 3 and 4 around it. Next to it belongs the change to a different template in the middle of the first one. The header also promises a private copy, so I overwrite the source string with exclamation marks between two calls. A state that only kept a view would then meet string fields, or text it should not see, instead of returning " 2 DM".

Two states with the same template, used alternately, pin down that the position belongs to the TemplateState and not to the service. With one shared position the second state's first call would return " 2 DM" instead of " 2 und ". The interleaving has to start with both states at the front, otherwise a shared position might give the expected texts by accident.

The string fields need a little more than today. At present only "## !" shows that the first call stops before the string field and the second one raises error 5. The header names "&" and the backslash pair in the same sentence, and the loop at the top of that test already includes both kinds at the front of a template. I put all three behind "##", expecting " 1 " first and error 5 from the second call, with the template in the message.

For the length limit, the present lines accept a result of 8174 characters and refuse 8176. Neither shows that the limit applies to each call separately. A template of "####", 8166 plain characters and "####" is itself 8174 long. With 12345 the first call gives 6 plus 8166, that is 8172 characters, and the second gives the six characters "%12345". Together they are 8178, more than a single text may have, yet both calls must succeed.

I do not pin down what the state looks like after an error is raised. The header says nothing about it, and raiseError is meant to end the meeting, so an expectation there would be an invention. The existing checks keep their values; the repeat checks for "DM #####.##" and "## und ## DM" only move into the sequence form. The comment above FieldCase has to change with this, because the later tests no longer all call formatWithTemplate directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 // Sets a template, formats numbers with it and compares the whole resulting text, with its
 // padding, sign and overflow mark. Most tests fill a table of these cases and hand it to
-// expectFields. The later tests call formatWithTemplate directly, because they depend on what one
-// TemplateState carries from call to call or on the error number that is raised.
+// expectFields; each template in such a table has exactly one numeric field. Tests that depend on
+// what one TemplateState carries from call to call list their calls in order for expectCalls.
+// Tests call formatWithTemplate directly where they set a template again, change its source text,
+// use two states, look at the length of a result or check the error number that is raised.
 struct FieldCase {
     const char* templateText;
     Extended value;
@@ -25,10 +28,32 @@
 void expectFields(const FieldCase* begin, const FieldCase* end) {
     for (const FieldCase* c = begin; c != end; ++c) {
         // A new state for each case keeps the position reached in one template from reaching the
-        // next case.
+        // next case. The only field also ends the template, so the second call must start at the
+        // front again and give the same text.
         TemplateState state;
         setTemplate(state, c->templateText);
-        EXPECT_EQ(formatWithTemplate(state, c->value), c->text) << c->templateText << " with " << static_cast<double>(c->value);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(formatWithTemplate(state, c->value), c->text)
+                << c->templateText << ", call " << call << " with " << static_cast<double>(c->value);
+        }
+    }
+}
+
+// One call in a sequence that shares a TemplateState: the value and the whole text it gives.
+struct CallCase {
+    Extended value;
+    const char* text;
+};
+
+// Sets the template once and makes the calls in the given order.
+void expectCalls(const char* templateText, std::initializer_list<CallCase> calls) {
+    TemplateState state;
+    setTemplate(state, templateText);
+    int number = 0;
+    for (const CallCase& call : calls) {
+        ++number;
+        EXPECT_EQ(formatWithTemplate(state, call.value), call.text)
+            << templateText << ", call " << number << " with " << static_cast<double>(call.value);
     }
 }
 
@@ -167,21 +192,57 @@
 }
 
 TEST(FormatWithTemplate, TemplateStartsAgainAfterItsEnd) {
+    // Each call fills one field and adds the plain text up to the next one; after the last field
+    // the following call begins at the front again, with the text before the first field.
+    expectCalls("DM #####.##", {{1, "DM     1.00"}, {2, "DM     2.00"}});
+    expectCalls("## und ## DM", {{1, " 1 und "}, {2, " 2 DM"}, {3, " 3 und "}, {4, " 4 DM"}});
+    expectCalls("von ## bis ##", {{1, "von  1 bis "}, {2, " 2"}, {3, "von  3 bis "}, {4, " 4"}});
+}
+
+TEST(FormatWithTemplate, EachFieldOfATemplateKeepsItsOwnForm) {
+    // Width, decimals, signs, fill and exponent form belong to one field and must not reach its
+    // neighbour, nor the first field when the template starts again.
+    expectCalls("#### Personen zu #####.## DM",
+                {{3, "   3 Personen zu "}, {69.5, "   69.50 DM"}, {12, "  12 Personen zu "}, {1234.5, " 1234.50 DM"}});
+    expectCalls("+### und ###- und $$###", {{5, "  +5 und "}, {-5, "  5- und "}, {12, "  $12"}, {-5, "  -5 und "}});
+    expectCalls("**### und ##.##^^^^", {{12, "***12 und "}, {123, " 1.23E+02"}, {-12, "**-12 und "}, {-123, "-1.23E+02"}});
+}
+
+TEST(FormatWithTemplate, OverflowLeavesTheNextFieldInPlace) {
+    // The result grows, but the scan goes on behind the field in the template.
+    expectCalls("## und ## DM", {{123, "%123 und "}, {4, " 4 DM"}, {5, " 5 und "}, {-678, "%-678 DM"}, {6, " 6 und "}});
+    expectCalls("####.## und ## DM", {{1e30F, "%1000.00E+27 und "}, {4, " 4 DM"}, {1, "   1.00 und "}});
+}
+
+TEST(FormatWithTemplate, SettingATemplateStartsAtItsFront) {
     TemplateState state;
-    setTemplate(state, "DM #####.##");
-    EXPECT_EQ(formatWithTemplate(state, 1), "DM     1.00");
-    EXPECT_EQ(formatWithTemplate(state, 2), "DM     2.00");
-
-    // Each call fills one field and adds the plain text up to the next one; after the last field
-    // the following call begins at the front again.
     setTemplate(state, "## und ## DM");
-    EXPECT_EQ(formatWithTemplate(state, 1), " 1 und ");
-    EXPECT_EQ(formatWithTemplate(state, 2), " 2 DM");
     EXPECT_EQ(formatWithTemplate(state, 3), " 3 und ");
     // The state now stands before the second field. Setting the same text again must still go back
     // to the first, or the next result would be " 4 DM".
     setTemplate(state, "## und ## DM");
     EXPECT_EQ(formatWithTemplate(state, 4), " 4 und ");
+    // The same holds for another text.
+    setTemplate(state, "DM ####");
+    EXPECT_EQ(formatWithTemplate(state, 5), "DM    5");
+}
+
+TEST(FormatWithTemplate, StateKeepsItsOwnTemplateAndPosition) {
+    // The template is a copy: "!" in the source text would otherwise be met as a string field.
+    std::string source = "## und ## DM";
+    TemplateState first;
+    setTemplate(first, source);
+    EXPECT_EQ(formatWithTemplate(first, 1), " 1 und ");
+    source.assign(source.size(), '!');
+    EXPECT_EQ(formatWithTemplate(first, 2), " 2 DM");
+
+    // Both states stand at the front here and then advance independently.
+    TemplateState second;
+    setTemplate(second, "## und ## DM");
+    EXPECT_EQ(formatWithTemplate(first, 1), " 1 und ");
+    EXPECT_EQ(formatWithTemplate(second, 2), " 2 und ");
+    EXPECT_EQ(formatWithTemplate(first, 3), " 3 DM");
+    EXPECT_EQ(formatWithTemplate(second, 4), " 4 DM");
 }
 
 TEST(FormatWithTemplate, UnderscoreMakesTheNextCharacterLiteral) {
@@ -195,6 +256,10 @@
         {"## _", 5, " 5 _"},
     };
     expectFields(std::begin(cases), std::end(cases));
+
+    // Between two fields the escaped character belongs to the text behind the first one.
+    expectCalls("## _# ##", {{5, " 5 # "}, {6, " 6"}, {7, " 7 # "}});
+    expectCalls("##_!##", {{5, " 5!"}, {6, " 6"}, {7, " 7!"}});
 }
 
 TEST(FormatWithTemplate, NoNumericFieldLeftRaisesIllegalCall) {
@@ -206,11 +271,13 @@
     TemplateState never;
     EXPECT_EQ(raisedErrorOf([&] { formatWithTemplate(never, 1); }), 5);
 
-    TemplateState state;
-    setTemplate(state, "## !");
     // The first call stops before the string field, so its error comes only with the second call.
-    EXPECT_EQ(formatWithTemplate(state, 1), " 1 ");
-    EXPECT_EQ(raisedErrorOf([&] { formatWithTemplate(state, 2); }), 5);
+    for (const char* text : {"## !", "## &", "## \\  \\"}) {
+        TemplateState state;
+        setTemplate(state, text);
+        EXPECT_EQ(formatWithTemplate(state, 1), " 1 ") << text;
+        EXPECT_EQ(raisedErrorOf([&] { formatWithTemplate(state, 2); }), 5) << text;
+    }
 }
 
 TEST(FormatWithTemplate, InfinityRaisesOverflowAndLongResultsTooLong) {
@@ -223,6 +290,12 @@
     setTemplate(state, std::string(8170, 'x') + "####");
     EXPECT_EQ(formatWithTemplate(state, 1234).size(), 8174U);
     EXPECT_EQ(raisedErrorOf([&] { formatWithTemplate(state, 12345); }), 15);
+
+    // The limit counts for each call alone: 8172 and 6 characters are accepted, although together
+    // they are more than 8174.
+    setTemplate(state, "####" + std::string(8166, 'x') + "####");
+    EXPECT_EQ(formatWithTemplate(state, 12345).size(), 8172U);
+    EXPECT_EQ(formatWithTemplate(state, 12345), "%12345");
 }
 
 }  // namespace
